The join bookkeeping test checks merging of conditions, join orders, dependencies and flipping in one body on one shared join tree, so one early stop hides the rest. Give these subjects tests of their own. Also cover behaviour that has no check today: a left outer condition beside an inner join to the same table, a join without type that receives a condition, dependencies through a further join, and flipping twice or across OR. The reduction cases need a left outer condition the index serves only partly, and a failing case should tell its join type and index setting.

The test named ConditionsToTheSameTargetAreJoinedWithAndAndOrdersFollowTheJoins says in its own name that it does two things, and in fact it does four. It merges conditions to one target, numbers the join orders, asks which joins depend on which tables, and flips a condition. All four run in one body on the same tables a, b, c and d.

The cost of that shows when something breaks. The check that a has two joins is an ASSERT_EQ, so if AddJoin ever appends a third entry the body stops there, and nothing is learned about BumpJoinOrders, DependsUpon, GetJoinPosition or FlipJoinTokens. The later checks also run on a tree that the earlier part has changed: the condition of the join to b has already grown to "a.x = b.y AND a.x > 1" when the dependency questions are asked.

I want one test per subject, each starting from a fresh tree. The setup is the same for all of them, so it belongs in the fixture. The existing setup statements can stay where they are and become the body of BuildJoinedTables, which returns the four tables. Each test unpacks them with a structured binding under the names a, b, c and d, so the existing checks keep their wording.

The obvious alternative is a second fixture whose SetUp builds the tree and keeps the tables as members. It would work, but the members would follow the naming with a trailing underscore, and nearly every existing check would have to be rewritten for no gain. It would also separate these tests from the JoinReductionTest group. A function that returns the tables is smaller, and it is plain at the top of each test that the tree is new.

The merge of "a.x > 1" into the join to b must leave the shared setup, because it is the subject of one test only. Today that condition comes from the WHERE of the main query, and the join gets a copy because the query keeps its own tree. I take the condition from a separate statement and release it, just as the flip check already does with its own query. A small helper, WhereCondition, does this, and the caller or the join owns the result. The main query then needs no WHERE at all.

With the subjects apart, the gaps are easier to see. AddJoin is documented to add a condition to the join to the target that has the same type or no type, and to append a new join otherwise. Only the first of these is checked by content. The present lines show that an inner join to b does not answer for a left outer one, but nothing shows that a left outer condition to b then gets its own entry.

As an example, take the tree after "a.x > 1" is merged. The list of a has two entries, and the second reads "a.x = b.y AND a.x > 1". The present test goes no further. The new test then adds "a.w = b.z" as a left outer condition to b and expects three entries, with the inner condition unchanged and the third entry reading "a.w = b.z". Mixing the two would change the meaning of the outer join, so this is worth pinning.

The join without type is the other half of that rule. The join to d starts as jtNone with no condition, at position 0. When "a.v = d.y" arrives as an inner condition, it should go into that entry: still two joins, target d, type jtInner, and the condition alone without an AND. The join orders give a second view of the same fact. In the present test d ends with order 0, because a join without type is not numbered. In the new test, a starts at 1 and d must become 2, since its join now has a type. I do not ask what IsJoinedTo says about the untyped join beforehand, because the header leaves that open.

For dependencies, DependsUpon promises to look at the condition and also at the joins of the target. The present checks on a's join to b ask only about b, which its own condition names. Asking about c tests the other half: "a.x = b.y" does not mention c, but b's join to c does, so the answer must be true. Asking about d must give false, which guards against an answer that is true for everything.

The comment on GetJoinPosition also needs correcting. It says that the search has to go down through a's joins, but the value 2 follows from something simpler: the join refers to b, b is the target at index 1 of a's list, and the result is one more than that index. I also check the zero result on d, which has no joins and so has no index to report.

Flipping is checked once today, on "c.w < b.v AND NOT c.w >= 1", which becomes "b.v > c.w AND NOT 1 <= c.w". A second flip of the same join must return the starting text, which shows that the mirroring of these operators is its own inverse. The case "c.w = b.v OR c.w > 1" covers what the present example lacks: equality, which keeps its operator, a plain greater-than against a constant, and OR as the connective. It must read "b.v = c.w OR 1 < c.w".

The reduction table has a similar gap. With the index on z, the left outer row keeps the whole condition, and without it the z part goes to the scan; neither row has an index that serves one part and leaves another. The new row "b.z = 1 AND a.x = b.y AND b.w > 2" with the index must keep "b.z = 1 AND a.x = b.y" and send "b.w > 2" to the scan. I put the part that leaves at the end and the mixed comparison in the middle, so the result does not depend on how the parser groups the two ANDs. The other rows cover "b.z = 1" alone when the index serves it, a right outer join with the index, and a left outer join whose second part needs table c.

The same condition text stands in several rows that differ only in type and index, so the text alone cannot identify a failing row. A SCOPED_TRACE at the top of the loop states the join type number and whether z is indexed, and it applies to every check in that iteration. I print the number of the type because a table of names only for this message would be more code than it is worth.

Two details of the language matter here. The file can use structured bindings because the engine headers already rely on C++17 through std::string_view, and a binding with some unused names normally gives no warning as long as one is used. The joins created on the stack in the flip test name tables owned by the query, and they are destroyed at the end of the test body, before the fixture frees the session. No existing expectation is weakened; each one moves into the test whose subject it is.

@@ -31,7 +31,25 @@
   bool index_on_z_;
 };
 
-class JoinReductionTest : public sql_test::SqlStatementTest {};
+// Four source tables of one query, named by their aliases.
+struct JoinedTables {
+  TSourceTable* a;
+  TSourceTable* b;
+  TSourceTable* c;
+  TSourceTable* d;
+};
+
+class JoinReductionTest : public sql_test::SqlStatementTest {
+ protected:
+  // A new join tree: a leads to d by a join without type and condition and to b by an inner join,
+  // b leads to c by an inner join.
+  JoinedTables BuildJoinedTables();
+
+  // `condition` parsed as the WHERE of a statement of its own; the caller owns the tree.
+  TExpToken* WhereCondition(const std::string& condition) {
+    return Query("SELECT * FROM a, b, c, d WHERE " + condition).FWhereExpressionTokens.release();
+  }
+};
 
 TEST_F(JoinReductionTest, ConditionsLeaveTheJoinByJoinTypeAndIndex) {
   // The last three members name the places a part of the condition can end up: kept in the join,
@@ -52,6 +70,8 @@
   const Case cases[] = {
       {jtLeftOuter, "a.x = b.y AND b.z = 1", false, "a.x = b.y", "b.z = 1", ""},
       {jtLeftOuter, "a.x = b.y AND b.z = 1", true, "a.x = b.y AND b.z = 1", "", ""},
+      {jtLeftOuter, "b.z = 1 AND a.x = b.y AND b.w > 2", true, "b.z = 1 AND a.x = b.y", "b.w > 2", ""},
+      {jtLeftOuter, "b.z = 1", true, "b.z = 1", "", ""},
       {jtInner, "a.x = b.y AND b.z = 1", false, "a.x = b.y", "", "b.z = 1"},
       {jtInner, "a.x = b.y AND b.z = 1", true, "a.x = b.y", "", "b.z = 1"},
       {jtLeftOuter, "a.x = b.y AND 1 = b.z", false, "a.x = b.y", "b.z = 1", ""},
@@ -61,10 +81,15 @@
       {jtLeftOuter, "a.x = b.y AND (b.z = 1 OR b.z = 2)", false, "a.x = b.y", "b.z = 1 OR b.z = 2", ""},
       {jtInner, "a.x = b.y AND a.w = b.v + c.q", false, "a.x = b.y", "a.w = b.v + c.q", ""},
       {jtInner, "a.x = b.y AND b.z = 1 AND b.w > 2", false, "a.x = b.y", "", "b.z = 1 AND b.w > 2"},
+      {jtLeftOuter, "a.x = b.y AND a.w = b.v + c.q", false, "a.x = b.y", "a.w = b.v + c.q", ""},
       {jtRightOuter, "a.x = b.y AND b.z = 1", false, "a.x = b.y AND b.z = 1", "", ""},
+      {jtRightOuter, "a.x = b.y AND b.z = 1", true, "a.x = b.y AND b.z = 1", "", ""},
       {jtInner, "a.x = b.y", false, "a.x = b.y", "", ""},
   };
   for (const Case& c : cases) {
+    // Several cases share their condition; the type and the index tell them apart.
+    SCOPED_TRACE("join type " + std::to_string(static_cast<int>(c.type)) +
+                 (c.index_on_z ? ", index on z" : ", no index on z"));
     // The text always says JOIN; the type under test is given to the join below. Table c is added
     // so that the case with c.q names a table of the query.
     TDataQuery& query = Query(std::string("SELECT * FROM a JOIN b ON ") + c.condition + ", c");
@@ -84,8 +109,8 @@
   }
 }
 
-TEST_F(JoinReductionTest, ConditionsToTheSameTargetAreJoinedWithAndAndOrdersFollowTheJoins) {
-  TDataQuery& query = Query("SELECT * FROM a JOIN b ON a.x = b.y JOIN c ON b.v = c.w, d WHERE a.x > 1");
+JoinedTables JoinReductionTest::BuildJoinedTables() {
+  TDataQuery& query = Query("SELECT * FROM a JOIN b ON a.x = b.y JOIN c ON b.v = c.w, d");
   TSourceTable* a = query.FSourceTables[0].get();
   TSourceTable* b = query.FSourceTables[1].get();
   TSourceTable* c = query.FSourceTables[2].get();
@@ -98,10 +123,15 @@
   // position 1 below.
   a->AddJoin(jtNone, nullptr, d);
   a->AddJoin(jtInner, query.FJoinExpressions[0]->FJoinTokens.release(), b);
-  // The join gets a copy, because the query keeps its own WHERE tree. As a join of this type to b
-  // already exists, no third entry appears and the two conditions are tied with AND.
-  a->AddJoin(jtInner, CopyExpressionTokens(query.FWhereExpressionTokens.get()), b);
   b->AddJoin(jtInner, query.FJoinExpressions[1]->FJoinTokens.release(), c);
+  return {a, b, c, d};
+}
+
+TEST_F(JoinReductionTest, ConditionsToTheSameTargetAreJoinedWithAndPerJoinType) {
+  const auto [a, b, c, d] = BuildJoinedTables();
+  // As a join of this type to b already exists, no third entry appears and the two conditions are
+  // tied with AND.
+  a->AddJoin(jtInner, WhereCondition("a.x > 1"), b);
   ASSERT_EQ(a->FJoins.size(), 2u);
   EXPECT_EQ(BuildExpressionLiteral(a->FJoins[1]->GetJoinTokens()), "a.x = b.y AND a.x > 1");
   EXPECT_TRUE(a->IsJoinedTo(jtInner, b));
@@ -110,6 +140,30 @@
   EXPECT_FALSE(a->IsJoinedTo(jtLeftOuter, b));
   EXPECT_EQ(a->GetJoin(jtNone, d), a->FJoins[0].get());
 
+  // A left outer condition to b therefore gets an entry of its own and leaves the inner one alone.
+  a->AddJoin(jtLeftOuter, WhereCondition("a.w = b.z"), b);
+  ASSERT_EQ(a->FJoins.size(), 3u);
+  EXPECT_TRUE(a->IsJoinedTo(jtLeftOuter, b));
+  EXPECT_EQ(BuildExpressionLiteral(a->FJoins[1]->GetJoinTokens()), "a.x = b.y AND a.x > 1");
+  EXPECT_EQ(BuildExpressionLiteral(a->FJoins[2]->GetJoinTokens()), "a.w = b.z");
+}
+
+TEST_F(JoinReductionTest, AJoinWithoutTypeTakesTheTypeOfItsFirstCondition) {
+  const auto [a, b, c, d] = BuildJoinedTables();
+  // The entry at position 0 is used again; it had no condition, so no AND appears.
+  a->AddJoin(jtInner, WhereCondition("a.v = d.y"), d);
+  ASSERT_EQ(a->FJoins.size(), 2u);
+  EXPECT_EQ(a->FJoins[0]->FTargetTable, d);
+  EXPECT_EQ(a->FJoins[0]->FJoinType, jtInner);
+  EXPECT_EQ(BuildExpressionLiteral(a->FJoins[0]->GetJoinTokens()), "a.v = d.y");
+  // With a type the join counts for the join orders.
+  a->FJoinOrder = 1;
+  a->BumpJoinOrders();
+  EXPECT_EQ(d->FJoinOrder, 2);
+}
+
+TEST_F(JoinReductionTest, JoinOrdersFollowTheTypedJoins) {
+  const auto [a, b, c, d] = BuildJoinedTables();
   // The starting value is set by hand and each joined table gets one more than its source: a is 1,
   // b becomes 2 and c, reached through b, becomes 3.
   a->FJoinOrder = 1;
@@ -117,14 +171,25 @@
   EXPECT_EQ(b->FJoinOrder, 2);
   EXPECT_EQ(c->FJoinOrder, 3);
   EXPECT_EQ(d->FJoinOrder, 0) << "a plain FROM order carries no join order";
-
+}
+
+TEST_F(JoinReductionTest, JoinsDependOnTheTablesOfTheirConditionsAndOfTheJoinsBelow) {
+  const auto [a, b, c, d] = BuildJoinedTables();
   // This join leads from b to c under b.v = c.w, so b plays a part in it and a does not.
   EXPECT_TRUE(b->FJoins[0]->DependsUpon(b));
   EXPECT_FALSE(b->FJoins[0]->DependsUpon(a));
   EXPECT_TRUE(a->FJoins[1]->DependsUpon(b));
-  // The join asked for hangs on b, not on a, so the search has to go down through a's joins.
+  // The condition a.x = b.y does not name c, but the join that leads on from b does.
+  EXPECT_TRUE(a->FJoins[1]->DependsUpon(c));
+  EXPECT_FALSE(a->FJoins[1]->DependsUpon(d));
+  // The join asked for refers to b, the target at index 1 of a's joins, and the position is one
+  // more than that index. d has no joins, which gives 0.
   EXPECT_EQ(a->GetJoinPosition(b->FJoins[0].get()), 2);
-
+  EXPECT_EQ(d->GetJoinPosition(b->FJoins[0].get()), 0);
+}
+
+TEST_F(JoinReductionTest, FlippedConditionsKeepTheirMeaning) {
+  const auto [a, b, c, d] = BuildJoinedTables();
   // The source is c and the target b, while the condition has c.w on the left of both comparisons.
   TJoin flipped(c, b, Query("SELECT * FROM b, c WHERE c.w < b.v AND NOT c.w >= 1").FWhereExpressionTokens.release(),
                 jtInner);
@@ -132,6 +197,14 @@
   // Swapping the sides mirrors the operator, so < becomes > and >= becomes <=, which keeps the
   // meaning. The NOT stays in front, and the constant is swapped like a column.
   EXPECT_EQ(BuildExpressionLiteral(flipped.GetJoinTokens()), "b.v > c.w AND NOT 1 <= c.w");
+  // A second flip undoes the first.
+  flipped.FlipJoinTokens();
+  EXPECT_EQ(BuildExpressionLiteral(flipped.GetJoinTokens()), "c.w < b.v AND NOT c.w >= 1");
+
+  // Both sides of an OR are flipped as well, and = stays as it is.
+  TJoin either(c, b, WhereCondition("c.w = b.v OR c.w > 1"), jtInner);
+  either.FlipJoinTokens();
+  EXPECT_EQ(BuildExpressionLiteral(either.GetJoinTokens()), "b.v = c.w OR 1 < c.w");
 }
 
 }  // namespace
